The tests never run the callback that permits opening a record form, nor the automatic state change callback as the integration library hands it back after installation. Cover both: the form is allowed without asking the client, and the state change carries its record and action to the client. Callbacks and login settings must also be put back after each test, even one that stops early.

`MarloCallbackManager` installs its callbacks in process-wide slots of the integration library, and the library later takes a holder out of its slot and calls the holder's function. The last lines of the login test empty those slots, among them `CMarlo_CA_Policy` and `CMarlo_ZRActivity`, but nothing there runs what was in them. The loop above probably checks only that these two holders have a function. A form callback that left `result` untouched, or a slot holding a function that does the wrong thing, would then pass.

I want a test that takes the library's place: construct the manager, fetch each holder with `get_callback()`, and call the function through `GetProc()`. Calling `MarloCallbackManager::open_form_callback` directly would be shorter, but it would say nothing about what was installed. Comparing function pointers would prove the installation but not the answer. Going through the holder covers both. The manager's header promises that permission to open a form is always given, and a `result` of 0 is what allows it.

For the form, `result` starts at -1 and must become 0. The listener records each request in `g_listener.request`, so I clear that map first and expect it to be still empty afterwards, which shows that the client was not asked. For the state change, I set record `DEFCT00000001` and action `Resolve` on the fetched holder and let the listener answer `ok`. `result` must go from -1 to 0, and the listener must have seen that `recordID` and `actionName`. Because the map is empty just before this call, the two values cannot be left over from an earlier test. The cancelled and invalid answers depend on the callback itself rather than on its installation, so I don't repeat them here. Both fetched functions are checked with `ASSERT_NE` before use, since calling a null pointer would crash the whole test program instead of failing one test.

Those assertions make the cleanup matter. Today the slots, the credential cache switch and the two `DUVIRAD_ZRLOGIN_` variables are reset at the very end of the login test's body. A failed `ASSERT_` returns from the body at once, so a test that stops there leaves its callbacks and settings to whatever runs next. Copying the block into a second test would copy that weakness too. `TearDown` runs after an early return as well, and it already stops the listener and unsets `VCSTORE_TIME_SCALE`, so the whole block belongs there.

The consequence is that the reset now follows every test of the fixture, including those that install nothing. That is harmless: storing default-constructed holders in empty slots, setting caching to 1 and unsetting an absent variable change nothing. The listener is stopped first, as now, so no request can arrive while the slots are being emptied. The login test keeps its checks and simply ends after its loop.

@@ -53,6 +53,14 @@
   void TearDown() override {
     ireq_listener_stop();
     unsetenv("VCSTORE_TIME_SCALE");
+    // What a manager installs outlives it: put the process back, also after a test that stopped early.
+    unsetenv("DUVIRAD_ZRLOGIN_LDAP");
+    unsetenv("DUVIRAD_ZRLOGIN_NO_CACHING");
+    WQW_ZrCredsManager::set_caching_enabled(1);
+    CMarlo_AdSession::set_zr_login_callbacks(CMarlo_AD_ZRLoginCB());
+    CMarlo_ZRActivity::set_callback(CMarlo_CA_AutoTransitionCB());
+    CMarlo_CA_Policy::set_callback(CMarlo_CA_OpenZRFormCB());
+    CMarlo_AdTrace::SetTraceOutputFunc(nullptr);
   }
 };
 
@@ -138,13 +146,31 @@
       EXPECT_EQ(result, 1) << "no login yet";
     }
   }
-  unsetenv("DUVIRAD_ZRLOGIN_LDAP");
-  unsetenv("DUVIRAD_ZRLOGIN_NO_CACHING");
-  WQW_ZrCredsManager::set_caching_enabled(1);
-  CMarlo_AdSession::set_zr_login_callbacks(CMarlo_AD_ZRLoginCB());
-  CMarlo_ZRActivity::set_callback(CMarlo_CA_AutoTransitionCB());
-  CMarlo_CA_Policy::set_callback(CMarlo_CA_OpenZRFormCB());
-  CMarlo_AdTrace::SetTraceOutputFunc(nullptr);
+}
+
+// The holders the library hands back, called as the library calls them: a record form is allowed without a
+// question to the client; the state change asks the client about the holder's record and action.
+TEST_F(MarloCallbacks, InstalledCallbacksAnswerTheLibrary) {
+  MarloCallbackManager manager;
+
+  CMarlo_CA_OpenZRFormCB form = CMarlo_CA_Policy::get_callback();
+  ASSERT_NE(form.GetProc(), nullptr);
+  g_listener.request.clear();
+  int result = -1;
+  form.GetProc()(form, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_TRUE(g_listener.request.empty()) << "the client was asked";
+
+  CMarlo_CA_AutoTransitionCB transition = CMarlo_ZRActivity::get_callback();
+  ASSERT_NE(transition.GetProc(), nullptr);
+  transition.SetEntityID(SUM_ZREntityID("DEFCT00000001", "Defect", "DEFCT", "SAMPL"));
+  transition.SetActionName("Resolve");
+  g_listener.status = "ok";
+  result = -1;
+  transition.GetProc()(transition, result);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(g_listener.request["recordID"], "DEFCT00000001");
+  EXPECT_EQ(g_listener.request["actionName"], "Resolve");
 }
 
 }  // namespace
